The map position clamp and the calculation of a rectangle's bounds in map units both write the same arithmetic out separately for x and y, so a slip on one axis is easy to make and hard to spot. State each as one operation on the vector, with identical results.

KeepOnScreen clamps anchoredPosition with two statements that differ only in x and y, and each of them names its axis four times. MapRect does something similar in its corner loop: lo and hi are each rebuilt from a pair of std::min or std::max calls, one per axis. A y typed where an x belongs still compiles, and it goes wrong only for some positions or shapes. Both places already work with Vector2 values, so the repetition comes only from the lack of a componentwise minimum and maximum.

I add Min and Max for Vector2 to the unnamed namespace, next to the existing Distance helper. MapRect then reads as lo = Min(lo, p) and hi = Max(hi, p), and KeepOnScreen applies the upper limit with Min and the lower one with Max. A dedicated clamp helper would shorten KeepOnScreen as well, but it would do nothing for MapRect, whereas these two functions serve both. RectTransform has WorldBounds, but I do not use it in MapRect: converting a box that is already axis-aligned in world space can give a larger result for a rotated rectangle than converting the corners themselves.

Take a limit of {540, 0} and a position of {700, -30}. Today the two std::clamp calls give 540 and 0. With the helpers, Min gives {540, -30}, and Max against -limit then gives {540, 0}. For corners that convert to x values of -50 and 40 and y values of -20 and 30, lo ends at {-50, -20} and hi at {40, 30} both ways, so the returned rectangle is still {-50, -20, 90, 50}.

The argument order deserves care. In KeepOnScreen the position goes first in both calls, so a position equal to a bound comes back as it is, just as std::clamp returns it. std::clamp also requires the lower bound not to exceed the upper one, and PanLimit never returns a negative limit, so that holds here too. Tests should pin down a position beyond the limit on both axes with opposite signs, an axis whose limit is 0, and the bounds of a rotated rectangle.

@@ -33,6 +33,13 @@
 }
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+// The smaller and the larger value on each axis; x and y may come from different vectors.
+Vector2 Min(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Max(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 } // namespace
 
@@ -137,8 +144,7 @@
 void MapZoom::KeepOnScreen() {
     auto* rt = gameObject()->rectTransform();
     const Vector2 limit = PanLimit(rt->size(), currentScale, ViewSize());
-    rt->anchoredPosition.x = std::clamp(rt->anchoredPosition.x, -limit.x, limit.x);
-    rt->anchoredPosition.y = std::clamp(rt->anchoredPosition.y, -limit.y, limit.y);
+    rt->anchoredPosition = Max(Min(rt->anchoredPosition, limit), -limit);
 }
 
 Vector2 MapZoom::MapPoint(const engine::RectTransform& r) const {
@@ -152,8 +158,8 @@
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const auto& corner : r.GetWorldCorners()) {
         const Vector2 p = map->InverseTransformPoint({corner.x, corner.y});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        lo = Min(lo, p);
+        hi = Max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
